The damaged-value fallback tests each try a different handful of spellings: one uses "nan", "inf" and "-inf", another only "nan" and "-inf". "-nan" and "NAN", which the cleaning is documented to handle, are never tried. Every test should check one common set, though the effect and modulator test needs it only for the unit-preset cleaning. The filter section also needs cases for a knob's damaged modulation source and amount, which must come back as none. Finite numbers outside a filter row's range must be limited, not treated as damage. Otherwise a regression in one spelling could go unnoticed.

The contract of this file is in its opening comment: a stored value that is not a finite number loads as what a fresh unit holds. The comment gives "nan" and "inf" as examples, but the tests underneath do not agree on which spellings stand for damage. Each one carries its own literal list, so what is really covered depends on which test a row happens to be in.

The host-state test for the filter section loops over "nan", "inf" and "-inf". The filter-preset test checks only "nan" and "-inf". The test that damages the whole section uses "nan", "-inf" and "1e999". The effect and modulator test cleans "nan" and "inf". No two of these four sets are the same, and nothing in the file explains the differences.

The gap matters because the cleaning promises more. The comment in StoredTreeCleaning.h names "nan", "-nan", "NAN", "inf" and "1e999" as text that a state may carry. The signed and upper-case forms of nan appear in none of the four lists. These are different paths through a text parser: a sign is skipped first, letter case has to be ignored, and "1e999" becomes infinite only by overflow.

I therefore want one array, damagedSpellings, with six entries: "nan", "-nan", "NAN", "inf", "-inf" and "1e999". It contains every spelling the four tests use today, so no present check is lost. The alternative is to extend each literal list in place, but that keeps four copies which can drift apart again. With one array, a spelling that is added later reaches every loop that uses it.

Take the filter-preset test as an example. At present, each row calls cleanedFilterValue with "nan" and "-inf" and compares both results with freshValue. A parser that read "NAN" as the number 0 would pass unnoticed there. With the array, the same row is cleaned six times, and the "NAN" call would return 0 and fail for any row whose fresh value is not 0. The failure message carries the spelling, because the row's name alone would no longer identify the case.

The second gap concerns modulation. A row of kind RowKind::knob keeps its value under digit 0 and its modulation under digits 1 to 4: 1 and 3 are source rows, 2 and 4 are amounts. FieldLimits::limitSlotMember handles these four digits separately, and a non-finite one becomes 0. That is a different fallback from the knob's own, which is the fresh value, and this file has no check dedicated to it.

The difference is easy to break. FieldSpec::limit chooses between the two fallbacks by looking at the digit. Take "A0_f1" stored as "nan", where "A0_f0" is the filter mix. The clean value must be 0, meaning no source. If the digit branch were lost, "A0_f1" would take the fallback of the mix value instead, and a damaged state could attach a modulation that nobody chose.

To find these names I take the value names already in filterCases and swap the last digit. Not every row there is a knob; some are plain numbers, switches or choices, and their digits 1 to 4 name nothing. The small helper modulationName asks FilterEngineData::findField for the row and returns an empty string unless that row is a knob. This is better than a second hand-written table, because the field tables already know which rows are knobs.

Skipping rows has a risk of its own: if the helper rejected everything, the new test would pass without checking anything. I count the names that were really checked and expect the count to be above zero. I also check that cleanValue does not return void. A void juce::var converts to 0.0, so without that check a name the cleaning had dropped would look the same as a correctly cleaned one.

The third gap is the opposite boundary. The fallback is meant for non-finite input only; a finite number is limited to its row's range, however large it is. The comments in RecordFields.h use 1e300 to make this point, since it is finite as a double but overflows a float. If the cleaning narrowed the number to float first, 1e300 would become infinite and the fresh value would silently replace it.

So I clean "1e300" and "-1e300" for each name in filterCases and compare the results with the row's high and low. Reading the limits from the row avoids copying ranges into the test. Where a row's fresh value is also one of its limits, that one comparison cannot tell limiting from replacement, but the opposite sign still can, as long as low and high differ.

Modulation digits have their own finite rules, and the boundaries deserve exact values. FieldLimits::maxSourceRow is 56, so a source stored as "56" stays 56, while "57" names no source and becomes 0. It is not clamped to 56, because that would choose an arbitrary modulator. For an amount, "1e300" gives 1 and "-1e300" gives -1. The range check in the new test covers both kinds of digit for the knob rows.

The cost is mostly in the host-state test, which builds two processors and runs the message loop for 30 milliseconds per combination. Going from three spellings to six doubles that. I accept it there, because a host state travels a longer road than a single cleanValue call. In the effect and modulator test I use the full set only for the direct cleanValue check and leave its host-state part as it is. The new modulation and range tests build no processor at all.

Only the tests change, and they need FilterEngineData.h and RecordFields.h included directly, since they now use findField, RowKind and FieldLimits by name. The opening comment has to grow too, because the file now also states what damaged modulation means and that a finite number out of range is not damage. I expect every new check to hold with the program as it stands, because each follows from the rows' documented limits. I still have to confirm this by running the suite.

@@ -1,7 +1,11 @@
-// A stored value that is not a finite number ("nan", "inf") loads as what a
-// fresh unit holds: the value a fresh processor's section has, or the one an
-// effect or modulator panel writes into a unit the user adds. Never the
-// record's own start where that differs, and never an extreme.
+// A stored value that is not a finite number, however it is spelt ("nan",
+// "NAN", "inf", "1e999"), loads as what a fresh unit holds: the value a fresh
+// processor's section has, or the one an effect or modulator panel writes
+// into a unit the user adds. Never the record's own start where that differs,
+// and never an extreme. A knob's damaged modulation is no modulation, and a
+// finite number out of range is no damage: it is limited to the range.
+#include "model/FilterEngineData.h"
+#include "model/RecordFields.h"
 #include "model/StoredTreeCleaning.h"
 #include "processor/NQVantorAudioProcessor.h"
 #include "support/HeadlessJuce.h"
@@ -17,6 +21,18 @@
 {
     using Area = StoredTreeCleaning::Area;
     using Reader = std::function<float (NQVantorAudioProcessor&)>;
+
+    // The texts that stand for no finite number; "1e999" overflows a double.
+    const char* const damagedSpellings[] = { "nan", "-nan", "NAN", "inf", "-inf", "1e999" };
+
+    // The name of a modulation digit (1 to 4) beside a filter value's name,
+    // or an empty text when the value's row is no knob and has none.
+    juce::String modulationName (const char* valueName, int digit)
+    {
+        const auto name = juce::String (valueName).dropLastCharacters (1) + juce::String (digit);
+        const auto* row = FilterEngineData::findField (name);
+        return row != nullptr && row->kind == RowKind::knob ? name : juce::String();
+    }
 
     void damageEveryCopy (juce::XmlElement& element, const juce::String& name, const juce::String& value)
     {
@@ -71,7 +87,7 @@
 
 TEST (DamagedValueFallback, FilterSectionRowsLoadAsAFreshSectionHoldsThemThroughTheHostState)
 {
-    for (const auto* damaged : { "nan", "inf", "-inf" })
+    for (const auto* damaged : damagedSpellings)
         for (const auto& c : filterCases)
         {
             SCOPED_TRACE (juce::String (c.name) + " = " + damaged);
@@ -102,8 +118,8 @@
                                          : (double) fresh.filterMainTree.getProperty (c.name);
         ASSERT_TRUE (row >= 0 || fresh.filterMainTree.hasProperty (c.name));
 
-        EXPECT_FLOAT_EQ ((float) cleanedFilterValue (c.name, "nan"), (float) freshValue);
-        EXPECT_FLOAT_EQ ((float) cleanedFilterValue (c.name, "-inf"), (float) freshValue);
+        for (const auto* damaged : damagedSpellings)
+            EXPECT_FLOAT_EQ ((float) cleanedFilterValue (c.name, damaged), (float) freshValue) << damaged;
         EXPECT_FLOAT_EQ (c.read (fresh), (float) freshValue);
     }
 }
@@ -116,7 +132,7 @@
     NQVantorAudioProcessor fresh;
     const auto freshTree = fresh.filterMainTree.createCopy();
 
-    for (const auto* damaged : { "nan", "-inf", "1e999" })
+    for (const auto* damaged : damagedSpellings)
     {
         SCOPED_TRACE (damaged);
         NQVantorAudioProcessor p;
@@ -143,6 +159,65 @@
             if (StoredTreeCleaning::cleanValue (Area::filterSection, name, value).isVoid() && freshTree.hasProperty (name))
                 EXPECT_EQ (value, freshTree[juce::Identifier (name)].toString()) << name;
         }
+    }
+}
+
+// A knob keeps its modulation under the digits after its value: 1 and 3 name
+// the source's row, 2 and 4 hold the amount. Damaged, they mean no source and
+// no amount, not the fresh value of the knob they belong to.
+TEST (DamagedValueFallback, DamagedModulationOfAFilterKnobIsNoSourceAndNoAmount)
+{
+    int namesChecked = 0;
+
+    for (const auto& c : filterCases)
+        for (int digit = 1; digit <= 4; ++digit)
+        {
+            const auto name = modulationName (c.name, digit);
+            if (name.isEmpty())
+                continue;
+
+            SCOPED_TRACE (name);
+            ++namesChecked;
+
+            for (const auto* damaged : damagedSpellings)
+            {
+                // A void value would read 0 as well.
+                EXPECT_FALSE (StoredTreeCleaning::cleanValue (Area::filterSection, name, damaged).isVoid()) << damaged;
+                EXPECT_EQ (cleanedFilterValue (name, damaged), 0.0) << damaged;
+            }
+        }
+
+    EXPECT_GT (namesChecked, 0);
+}
+
+// A finite number is no damage, however large: it is limited to its row's
+// range, and the fresh value does not stand in for it.
+TEST (DamagedValueFallback, FiniteFilterNumbersOutOfRangeAreLimitedNotReplaced)
+{
+    for (const auto& c : filterCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto* row = FilterEngineData::findField (juce::String (c.name));
+        ASSERT_NE (row, nullptr);
+
+        EXPECT_FLOAT_EQ ((float) cleanedFilterValue (c.name, "1e300"), row->high);
+        EXPECT_FLOAT_EQ ((float) cleanedFilterValue (c.name, "-1e300"), row->low);
+
+        // A source row past the last names no source; an amount is limited.
+        for (const int digit : { 1, 3 })
+            if (const auto name = modulationName (c.name, digit); name.isNotEmpty())
+            {
+                const auto lastRow = FieldLimits::maxSourceRow;
+                EXPECT_EQ (cleanedFilterValue (name, juce::String (lastRow)), (double) lastRow) << name;
+                EXPECT_EQ (cleanedFilterValue (name, juce::String (lastRow + 1)), 0.0) << name;
+            }
+
+        for (const int digit : { 2, 4 })
+            if (const auto name = modulationName (c.name, digit); name.isNotEmpty())
+            {
+                EXPECT_EQ (cleanedFilterValue (name, "1e300"), 1.0) << name;
+                EXPECT_EQ (cleanedFilterValue (name, "-1e300"), -1.0) << name;
+            }
     }
 }
 
@@ -183,8 +258,9 @@
         SCOPED_TRACE (c.name);
 
         // A unit preset goes through the load's cleaning before the panel takes it.
-        EXPECT_FLOAT_EQ ((float) (double) StoredTreeCleaning::cleanValue (c.area, c.name, "nan"), c.fresh);
-        EXPECT_FLOAT_EQ ((float) (double) StoredTreeCleaning::cleanValue (c.area, c.name, "inf"), c.fresh);
+        for (const auto* damaged : damagedSpellings)
+            EXPECT_FLOAT_EQ ((float) (double) StoredTreeCleaning::cleanValue (c.area, c.name, damaged), c.fresh)
+                << damaged;
 
         // A host state with the unit in its rack.
         NQVantorAudioProcessor p;
